The Data tests repeat themselves where they edit and where they check ranges. Appends and replacements spell out a literal's byte count by hand, so a miscount is easy to miss. The rule for bad ranges is written twice and unevenly: subdata is tried with three such ranges, replacement with one, and any NSException passes. Both operations should face the same kinds of bad range, be held to NSRangeException, and leave the contents unchanged. Replacement cases should read as range, bytes and result. AppendsAPartOfItself should also append a real part. Every existing check must still hold.

The tests that edit data do three things over and over: they call an operation with a literal, state that literal's length, and compare `view()` with the expected contents. They also check that a range outside the data is refused. I want each of these written once, without losing any check that exists today.

The hand-written length is the first weakness. `data->appendBytes_length("abc", 3)`, the `"xyz", 3` in the append loop, the `"d", 1` after the snapshot copy and the `"XYZ", 3` in the replacement test all carry a number that only repeats what the literal already says. If someone shortens `"XYZ"` to `"XY"` and leaves the 3, the call copies the terminating zero as well. The comparison then fails for a reason that has nothing to do with `NSMutableData`.

Two small helpers, `appendBytes` and `replaceBytes`, remove that number. Each takes a `std::string_view` and passes its `data()` and `size()` to the library call. A literal without embedded zeros converts to a view of exactly its characters, so `"xyz"` still gives three bytes and `"d"` still gives one. The library receives the same arguments as before.

One call must keep its explicit length. `appendBytes_length("abc", kHuge - 1)` deliberately lies about the size, because the test wants the addition 3 + (`kHuge` - 1) to wrap. A view with that length would only disguise the lie, so that call stays direct. In that test only the preceding append of the honest `"abc"` goes through the helper.

The second weakness is how bad ranges are checked. On the six bytes of `"abcdef"`, the subdata test tries {5, 2}, {7, 0} and {1, `kHuge`}. On the five bytes of `"adefg"`, the replacement test tries only {5, 1}. Both operations document the same rule, yet the wrapping case is pinned for one of them and not for the other, and a range that starts at the end with length 1 is pinned only for replacement.

The wrapping case deserves the most care. With `kHuge` as the largest `NSUInteger`, 1 + `kHuge` is 0, and a plain comparison of that end with 6 or 5 would accept the range. The library has `isRangeWithin`, which compares the length with what remains after the location and so avoids the addition. Replacement probably uses it too, and its header promises NSRangeException for any range that does not lie inside.

The expected exception is also too loose. `EXPECT_THROW` with `NSException` accepts any exception of the library, including the one for an invalid argument. The header names NSRangeException for both `subdataWithRange` and `replaceBytesInRange_withBytes_length`, and `name()` is what programs are meant to test. I therefore compare the name with `NSRangeException()` through `isEqual`, because `==` on two `Ref`s asks for identity.

All of this goes into one template, `expectRangesOutsideAreRefused`, which takes the data and a callable that accepts an `NSRange`. The ranges are derived from the current length: {length - 1, 2}, {length, 1}, {length + 1, 0} and {1, `kHuge`}. For six bytes this gives {5, 2}, {6, 1}, {7, 0} and {1, `kHuge`}, so the three present subdata cases remain and {6, 1} joins them. For five bytes it gives {4, 2}, {5, 1}, {6, 0} and {1, `kHuge`}, so the present replacement case remains and three join it.

I considered a fixed table of ranges instead. It would have to be written for one particular length, and the two tests hold six and five bytes, so one of them would need different data or a table of its own. Deriving the ranges keeps both tests on the contents they have now. The price is a precondition: length - 1 makes sense only when there is at least one byte, and the helper's comment has to say so.

The replacement test also checks today that a refused call leaves `"adefg"` as it was. The helper takes a copy of the contents before the first range and compares after every range, so that guarantee is now checked for each refused replacement. For subdata the comparison is cheap and can hardly fail, since the method is const, but sharing it keeps a single code path. The copy has to be a `std::string`, because a view would look into the very buffer under test.

A loop inside a helper can hide which case failed, so each pass sets a `SCOPED_TRACE` with the location and length. If the call returns normally, `ADD_FAILURE` records that the range was accepted and the loop goes on to the next one. An exception of some other type is not caught here. It leaves the helper, and the test framework reports it as a failure, so it still cannot pass.

For the successful replacements I use a small table whose rows hold the range, the bytes and the expected contents. The rows run against one object in order, because the present test does that too: `"abcdef"` becomes `"aXYZdef"`, then `"adef"`, then `"adefg"`. Giving every row its own fresh data would be tidier, but it would no longer show that one buffer survives several edits. The deleting row uses an empty initializer for its bytes. That is a default-constructed view with a null pointer and size 0, so the library still sees the same null pointer with length zero.

`AppendsAPartOfItself` has a gap that its own name points out. `appendData(data)` appends the whole object, and the replacement that follows uses a part as its source, but no append does. With the helper, the existing replacement reads naturally as `data->view().substr(1, 3)`, which has the same address and length as the pointer arithmetic it replaces. A further append of `substr(0, 3)` then takes `"bcdbcdefghabcdefgh"` to `"bcdbcdefghabcdefghbcd"`. The header allows the source of an append to be a part of the same data, so this pins a documented promise.

Nothing outside the tests changes. The helpers sit in the anonymous namespace next to `kHuge`, and I include `<string_view>` directly because their signatures depend on it. What has to hold afterwards is that every earlier input is still exercised: the honest appends, the null deletion, the insertion at the end, and the four ranges refused today. The new expectations come only from what the header documents about ranges and about sources inside the same data.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <ZtFoundation/platform/Exception.h>
 #include <ZtFoundation/platform/Number.h>
@@ -24,6 +25,42 @@
 // The largest length the type can express; lengths at or near it cannot be allocated, so the
 // factories are expected to raise std::bad_alloc rather than wrap around.
 constexpr NSUInteger kHuge = std::numeric_limits<NSUInteger>::max();
+
+// Appends the whole of `bytes`, so that a test need not count the bytes of a literal by hand.
+void appendBytes(const Ref<NSMutableData>& data, std::string_view bytes) {
+  data->appendBytes_length(bytes.data(), bytes.size());
+}
+
+// Puts the whole of `bytes` in place of `range`. A default-constructed view passes a null pointer
+// with length zero; a view into `data` itself passes a pointer into the buffer being edited.
+void replaceBytes(const Ref<NSMutableData>& data, NSRange range, std::string_view bytes) {
+  data->replaceBytesInRange_withBytes_length(range, bytes.data(), bytes.size());
+}
+
+// Hands `call` one range after another that does not lie inside `data`, and expects each to raise
+// NSRangeException and to leave the contents as they were. `data` must hold at least one byte.
+template <class Call>
+void expectRangesOutsideAreRefused(const Ref<NSData>& data, Call&& call) {
+  // A copy, since a view would look into the buffer under test.
+  const std::string before(data->view());
+  const NSUInteger length = data->length();
+  const NSRange outside[] = {
+      {length - 1, 2},  // starts at the last byte and reaches past the end
+      {length, 1},      // starts at the end, where only a length of zero is valid
+      {length + 1, 0},  // starts past the end, which is refused even for a length of zero
+      {1, kHuge},       // 1 + kHuge wraps to 0, which a plain end comparison would accept
+  };
+  for (const NSRange range : outside) {
+    SCOPED_TRACE(::testing::Message() << "location " << range.location << ", length " << range.length);
+    try {
+      call(range);
+      ADD_FAILURE() << "the range was accepted";
+    } catch (const NSException& exception) {
+      EXPECT_TRUE(isEqual(exception.name(), NSRangeException()));
+    }
+    EXPECT_EQ(data->view(), before);
+  }
+}
 
 TEST(Data, HoldsACopyOfTheBytes) {
   char bytes[] = {1, 0, 2};
@@ -71,7 +108,7 @@
   EXPECT_THROW(NSData::dataWithLength(kHuge - 8, nothing), std::bad_alloc);
   Ref<NSMutableData> data = NSMutableData::data();
   EXPECT_THROW(data->setLength(kHuge), std::bad_alloc);
-  data->appendBytes_length("abc", 3);
+  appendBytes(data, "abc");
   // 3 + (kHuge - 1) wraps to 2 in unsigned arithmetic; the append still raises, and the failed
   // call leaves the existing three bytes untouched.
   EXPECT_THROW(data->appendBytes_length("abc", kHuge - 1), std::bad_alloc);
@@ -81,13 +118,9 @@
 TEST(Data, SubdataIsACopyOfTheRange) {
   Ref<NSData> data = NSData::dataWithBytes("abcdef");
   EXPECT_EQ(data->subdataWithRange({1, 3})->view(), "bcd");
-  // A range that starts exactly at the end with length zero is valid and gives empty data; one
-  // that starts past the end (7) is not.
+  // A range that starts exactly at the end with length zero is valid and gives empty data.
   EXPECT_EQ(data->subdataWithRange({6, 0})->length(), 0U);
-  EXPECT_THROW(data->subdataWithRange({5, 2}), NSException);
-  EXPECT_THROW(data->subdataWithRange({7, 0}), NSException);
-  // 1 + kHuge wraps to 0, which a plain end comparison would accept; the call still raises.
-  EXPECT_THROW(data->subdataWithRange({1, kHuge}), NSException);
+  expectRangesOutsideAreRefused(data, [&](NSRange range) { data->subdataWithRange(range); });
 }
 
 TEST(Data, EqualsByContents) {
@@ -123,7 +156,7 @@
   // A copy of mutable data is a separate immutable snapshot that the later append does not affect.
   Ref<NSData> copy = mutableData->copy();
   EXPECT_FALSE(copy->isMutable());
-  mutableData->appendBytes_length("d", 1);
+  appendBytes(mutableData, "d");
   EXPECT_EQ(copy->view(), "abc");
   // Constructing from none passes none through rather than producing empty data.
   EXPECT_EQ(NSData::dataWithData(nullptr), nullptr);
@@ -149,7 +182,7 @@
   std::string expected;
   // A thousand appends of three bytes force the buffer to grow many times.
   for (int index = 0; index < 1000; ++index) {
-    data->appendBytes_length("xyz", 3);
+    appendBytes(data, "xyz");
     expected += "xyz";
   }
   EXPECT_EQ(data->view(), expected);
@@ -169,22 +202,34 @@
   EXPECT_EQ(data->view(), "abcdefghabcdefgh");
   // The source points into the buffer being edited: the three bytes from offset 1 ("bcd") replace
   // the one byte at offset 0.
-  data->replaceBytesInRange_withBytes_length({0, 1}, static_cast<const char*>(data->bytes()) + 1, 3);
+  replaceBytes(data, {0, 1}, data->view().substr(1, 3));
   EXPECT_EQ(data->view(), "bcdbcdefghabcdefgh");
+  // An append whose source is only a part of the same buffer: the first three bytes go behind the
+  // last one.
+  appendBytes(data, data->view().substr(0, 3));
+  EXPECT_EQ(data->view(), "bcdbcdefghabcdefghbcd");
 }
 
 TEST(MutableData, ReplacesRanges) {
+  // One replacement and the contents it leaves; each row edits what the row before it left.
+  struct Step {
+    NSRange range;
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  const Step steps[] = {
+      {{1, 2}, "XYZ", "aXYZdef"},
+      // No bytes, passed as a null pointer with length zero, remove the range.
+      {{1, 3}, {}, "adef"},
+      // A zero-length range at the end inserts, which amounts to an append.
+      {{4, 0}, "g", "adefg"},
+  };
   Ref<NSMutableData> data = NSData::dataWithBytes("abcdef")->mutableCopy();
-  data->replaceBytesInRange_withBytes_length({1, 2}, "XYZ", 3);
-  EXPECT_EQ(data->view(), "aXYZdef");
-  data->replaceBytesInRange_withBytes_length({1, 3}, nullptr, 0);
-  EXPECT_EQ(data->view(), "adef");
-  // A zero-length range at the end inserts, which amounts to an append.
-  data->replaceBytesInRange_withBytes_length({4, 0}, "g", 1);
-  EXPECT_EQ(data->view(), "adefg");
-  // A range that reaches past the end raises and leaves the contents unchanged.
-  EXPECT_THROW(data->replaceBytesInRange_withBytes_length({5, 1}, "x", 1), NSException);
-  EXPECT_EQ(data->view(), "adefg");
+  for (const Step& step : steps) {
+    replaceBytes(data, step.range, step.bytes);
+    EXPECT_EQ(data->view(), step.expected);
+  }
+  expectRangesOutsideAreRefused(data, [&](NSRange range) { replaceBytes(data, range, "x"); });
 }
 
 }  // namespace
